The window damage test named for every drawing call runs only seven of them: SetPixel, FillRect, LineTo, Ellipse, TextOut, PatBlt and StretchBlt. A SetPixelV, FrameRect, Polyline, Polygon, Rectangle, DrawText or BitBlt that changed pixels without reporting them would go unnoticed there, and so would PlayEnhMetaFile and PlayEnhMetaFileRecoloured. A display that uploads only the reported rectangles would then leave stale pixels on the screen. Put these nine calls through the same check, on the top-level window and on its child, and bring the description at the head of the file up to date.

EveryDrawingCallMarksWhatItChanged holds a table of named cases, each with a function that draws through an HDC, and the loop below the table takes top and child in turn as the target. As the head comment says, the surface of the top window is compared before and after the drawing, and every changed pixel must lie inside what backend_take_damage reports. The check itself is general. The gap is in the table, which has only seven entries.

The drawing interface offers more calls that change pixels. SetPixelV, FrameRect, Polyline, Polygon, Rectangle, DrawText and BitBlt have no entry, and neither do the two metafile playback calls. Some of them probably share code with calls that are already tested, but a test should not rely on that. Each public call could take its own path to the pixels, and a path that forgets to mark damage shows up only as a stale patch on a display that uploads just the changed rectangles.

FrameRect shows the difference. Suppose it marked only the tile that holds its first corner. With the present table nothing calls FrameRect, so the test passes. With a frame from (70, 48) to (111, 83) on top, the first corner lies in the 16 by 16 tile that starts at (64, 48), while the far corner pixel (110, 82) lies in the tile that starts at (96, 80). That pixel changes and no reported rectangle covers it, so the case fails under the name FrameRect.

I want new table entries rather than separate tests. The table already gives each call a name for the failure message and runs it on both targets. The child matters because its drawing lands at an offset in the top window's surface, and code that forgot the offset would mark the wrong tiles. A separate test per call would repeat the snapshot and the comparison for no gain.

Three of the calls need a pen, and two of those need a brush as well. The LineTo case creates, selects, restores and deletes its pen by hand, and repeating that with two objects would bury the drawing call. So I use a small helper, with_pen_and_brush, which selects both through ScopedSelect, runs the drawing and then deletes both objects. The inner scope matters, because DeleteObject refuses an object that is still selected into a DC. The LineTo case stays as it is, since it works and has no brush to manage.

Restoring state matters here for a second reason. A window has one DC that lasts as long as the window, so whatever a case leaves selected is still there for the next case. For the same reason the DrawText case puts the old text colour back after drawing in its own colour.

For Polygon I choose the points with the tiles in mind. The pen is 5 wide with a round nib, so it should reach about two pixels past each point. On top, the point at x = 79 sits at the right edge of a tile, and the nib goes over into the tile that starts at x = 80. On the child, which is placed 37 pixels to the right, the point at x = 11 becomes surface column 48, the first column of a tile, and the nib reaches back into the tile before it. An implementation that marked only the box of the points would therefore fail on both targets.

Rectangle keeps its outline inside its box, so it needs no such care, and a pen 4 wide with a distinct brush colour is enough. DrawText gets the text "&Zq" because the ampersand asks for an underline below the Z, and the underline is probably drawn separately from the glyphs. A case with plain letters would miss an underline that was never marked.

The BitBlt case places the 16 by 16 picture at x = -6, so it hangs over the left edge of the target. A blit that computes its damage from the unclipped rectangle has to cope with a negative coordinate, and on top only columns 0 to 9 can change. I put it at y = 60, away from the area that the StretchBlt case fills with the same colour. If the two overlapped completely, the blit would change no pixel and the case would prove nothing.

Metafile playback needs a recording first. The helper record_picture records two pixels and a filled rectangle that does not touch them, and returns the closed metafile. Recording stores calls instead of drawing them, so whatever changes on the window comes from playback. Each of the two cases makes its own recording and deletes it after playing it.

The recoloured playback runs right after the plain one at the same coordinates. Only pixel records take the new colour, so the rectangle is drawn again in the colours it already has. The pixel at (15, 10) goes from RGB(250, 120, 5) to RGB(0, 250, 250), and the pixel at (100, 80) does the same. Those two are then the changes that the check can see, and they lie in tiles far apart, so both have to be marked. This is why the picture contains pixels as well as a shape.

The figures stay small on purpose. The record gives up on rectangles and reports the whole surface when changes are very scattered, and such a report would cover anything. The new cases touch compact areas, comparable to the existing diagonal line and ellipse, so I expect them to stay well below that point. All coordinates except the overhanging blit lie inside the child's 120 by 90 area, so one set of numbers serves both targets. The head comment also has to say that the window tests go through the drawing calls of gdi.h and metafile playback, because that is now what they cover.

@@ -3,8 +3,9 @@
  * SurfaceDamage is reset to a size, marked by point or rectangle, and drained with take, which
  * returns true when the whole surface must be shown and otherwise fills a list of rectangles. A
  * second take right after a first reports nothing. The window tests draw through device contexts
- * on a top-level window and on its child, then compare the top window's surface before and after,
- * to check that every changed pixel lies inside what backend_take_damage reports for top.
+ * on a top-level window and on its child, with each drawing call of gdi.h and by playing a
+ * metafile, then compare the top window's surface before and after, to check that every changed
+ * pixel lies inside what backend_take_damage reports for top.
  */
 #include "platform/backend.h"
 #include "platform/gdi.h"
@@ -117,6 +118,32 @@
     HWND child = nullptr;
 };
 
+// Runs draw with a solid pen and a solid brush selected into dc, then puts the previous objects
+// back and deletes both, since a window's DC keeps its state from one case to the next.
+void with_pen_and_brush(HDC dc, int pen_width, COLORREF pen_colour, COLORREF brush_colour,
+                        const std::function<void()>& draw) {
+    HPEN pen = CreatePen(PS_SOLID, pen_width, pen_colour);
+    HBRUSH brush = CreateSolidBrush(brush_colour);
+    {
+        ScopedSelect with_pen(dc, pen);
+        ScopedSelect with_brush(dc, brush);
+        draw();
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Records two pixels and a filled rectangle that does not touch them. The pixels are what a
+// recoloured playback still changes after a plain playback at the same place.
+HENHMETAFILE record_picture(HDC reference) {
+    HDC recording = CreateEnhMetaFile(reference, nullptr);
+    SetPixel(recording, 15, 10, RGB(250, 120, 5));
+    SetPixel(recording, 100, 80, RGB(250, 120, 5));
+    with_pen_and_brush(recording, 1, RGB(5, 60, 250), RGB(250, 5, 120),
+                       [&] { Rectangle(recording, 40, 25, 72, 50); });
+    return CloseEnhMetaFile(recording);
+}
+
 TEST_F(WindowDamageTest, EveryDrawingCallMarksWhatItChanged) {
     Surface picture(16, 16, RGB(9, 200, 30));
     struct Case {
@@ -125,10 +152,17 @@
     };
     const Case cases[] = {
         {"SetPixel", [](HDC dc) { SetPixel(dc, 70, 33, RGB(255, 0, 0)); }},
+        {"SetPixelV", [](HDC dc) { SetPixelV(dc, 95, 30, RGB(255, 128, 0)); }},
         {"FillRect", [](HDC dc) {
              RECT r{20, 40, 61, 47};
              HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
              FillRect(dc, &r, b);
+             DeleteObject(b);
+         }},
+        {"FrameRect", [](HDC dc) {
+             RECT r{70, 48, 111, 83};
+             HBRUSH b = CreateSolidBrush(RGB(255, 0, 255));
+             FrameRect(dc, &r, b);
              DeleteObject(b);
          }},
         {"LineTo", [](HDC dc) {
@@ -139,13 +173,50 @@
              SelectObject(dc, old);
              DeleteObject(pen);
          }},
+        {"Polyline", [](HDC dc) {
+             const POINT points[] = {{10, 20}, {62, 8}, {35, 44}};
+             with_pen_and_brush(dc, 1, RGB(200, 0, 200), RGB(0, 0, 0),
+                                [&] { Polyline(dc, points, 3); });
+         }},
+        {"Polygon", [](HDC dc) {
+             // The wide pen reaches past the points into the next tile: to the right of x = 79 on
+             // the top window, to the left of x = 11 (surface column 48) on the child.
+             const POINT points[] = {{11, 50}, {79, 30}, {55, 80}};
+             with_pen_and_brush(dc, 5, RGB(0, 200, 200), RGB(200, 200, 0),
+                                [&] { Polygon(dc, points, 3); });
+         }},
         {"Ellipse", [](HDC dc) { Ellipse(dc, 30, 20, 75, 60); }},
+        {"Rectangle", [](HDC dc) {
+             with_pen_and_brush(dc, 4, RGB(120, 40, 0), RGB(0, 90, 160),
+                                [&] { Rectangle(dc, 25, 15, 85, 55); });
+         }},
         {"TextOut", [](HDC dc) { TextOut(dc, 8, 60, "Zq", 2); }},
+        {"DrawText", [](HDC dc) {
+             RECT r{60, 62, 110, 84};
+             const COLORREF old = SetTextColor(dc, RGB(220, 40, 0));
+             DrawText(dc, "&Zq", 3, &r, DT_LEFT | DT_SINGLELINE);  // with an underline
+             SetTextColor(dc, old);
+         }},
         {"PatBlt", [](HDC dc) { PatBlt(dc, 90, 5, 17, 70, DSTINVERT); }},
         {"StretchBlt", [&picture](HDC dc) {
              HDC src = CreateSurfaceDC(&picture);
              StretchBlt(dc, 3, 3, 40, 25, src, 0, 0, 16, 16, SRCCOPY);
              DeleteDC(src);
+         }},
+        {"BitBlt", [&picture](HDC dc) {
+             HDC src = CreateSurfaceDC(&picture);
+             BitBlt(dc, -6, 60, 16, 16, src, 0, 0, SRCCOPY);  // hangs over the left edge
+             DeleteDC(src);
+         }},
+        {"PlayEnhMetaFile", [](HDC dc) {
+             HENHMETAFILE hmf = record_picture(dc);
+             PlayEnhMetaFile(dc, hmf);
+             DeleteEnhMetaFile(hmf);
+         }},
+        {"PlayEnhMetaFileRecoloured", [](HDC dc) {
+             HENHMETAFILE hmf = record_picture(dc);
+             PlayEnhMetaFileRecoloured(dc, hmf, RGB(0, 250, 250));
+             DeleteEnhMetaFile(hmf);
          }},
     };
     std::vector<RECT> rects;
